JpegConfig tells an RGB JPEG from a YCbCr one by the Adobe marker alone. A three-component file that has neither an Adobe nor a JFIF marker, but whose frame header names its components R, G and B, is reported as "ycbcr" although its samples are RGB. Report "rgb" for such files, so that the colour model describes the stored data. A header that reads successfully today must not start failing.

For three components, JpegConfig sets `colorModel` to "rgb" when `adobeTransform` is 0 and to "ycbcr" otherwise. `adobeTransform` starts at -1, so a file without an Adobe marker always lands on "ycbcr". There is another common convention, though: a writer can leave out both application markers and use the ASCII letters R, G and B as component identifiers. libjpeg follows that convention when it guesses the colour space, so the decoder probably treats such a file as RGB while the header read calls it "ycbcr". The readDecodeConfig path fills its result from this function, so the wrong name reaches its callers.

The identifiers sit in the frame header right after the component count, three bytes per component: identifier, sampling factors, quantisation table. I read those nine bytes only when the count is three and no marker has settled the question. An Adobe marker keeps the last word, as it has now: transform 0 gives "rgb" and any other value gives "ycbcr". A JFIF marker implies YCbCr, so the walk has to remember having passed one, and then the letters are ignored. Handing the header to libjpeg would also give an answer, but it would replace a small marker walk with a whole decompressor setup, and it could reject headers that this function accepts.

Take a frame header of length 17 with three components named 0x52, 0x47 and 0x42, and no application markers before it. Today `adobeTransform` is -1 and the result is "ycbcr"; with the identifiers read, it becomes "rgb". The same frame header after a JFIF segment gives "ycbcr" both before and after. So does a file with the usual identifiers 1, 2 and 3.

The delicate case is a header that is cut off right after the component count, or whose length is below 17. The function returns success for it today, because the width and the count are already known. The identifier check therefore answers false on a short read or a short length instead of returning an error, and the model stays "ycbcr". For the JFIF segment I ask for a length of at least 16, the size of its fixed fields, and compare five bytes including the terminating zero. Those five bytes come off `length`, as the Adobe branch does with its twelve, so that the later skip still lands on the next marker. That bookkeeping needs care: a count left too large would carry the skip past the start of the next marker.

A test should pin down the lettered header without markers as "rgb", and the same header as "ycbcr" after a JFIF segment and after an Adobe segment with transform 1. It should also cover a lettered header truncated after the component count, which must still succeed with "ycbcr". The JFIF case should check the width too, since that shows the walk resumed at the right byte.

@@ -331,6 +331,16 @@
   int c0 = std::fgetc(file), c1 = std::fgetc(file);
   if (c0 != 0xFF || c1 != 0xD8) return util::Error::New("jpeg: missing SOI marker");
   int adobeTransform = -1;
+  bool jfif = false;
+  // Whether the three components listed next in a frame header of this length
+  // are named 'R', 'G' and 'B', which is how a file with neither an Adobe nor a
+  // JFIF marker says that it holds RGB. A list that is cut short is no error
+  // here: the size and the number of components are known by then.
+  auto namedRgb = [file](long length) {
+    unsigned char c[9];  // identifier, sampling factors, quantisation table of each
+    if (length < 17 || std::fread(c, 1, 9, file) != 9) return false;
+    return c[0] == 'R' && c[3] == 'G' && c[6] == 'B';
+  };
   for (;;) {
     int c = std::fgetc(file);
     if (c == EOF) return eof();
@@ -354,11 +364,23 @@
       config->width = uint32_t{f[3]} << 8 | f[4];
       switch (f[5]) {
         case 1: config->colorModel = "gray"; break;
-        case 3: config->colorModel = adobeTransform == 0 ? "rgb" : "ycbcr"; break;
+        case 3: {
+          bool rgb = adobeTransform == 0;
+          // The names count only when no marker has told the colour space.
+          if (adobeTransform < 0 && !jfif) rgb = namedRgb(length);
+          config->colorModel = rgb ? "rgb" : "ycbcr";
+          break;
+        }
         case 4: config->colorModel = adobeTransform == 2 ? "ycck" : "cmyk"; break;
         default: return util::Error::New("jpeg: unsupported number of components");
       }
       return {};
+    }
+    if (marker == 0xE0 && length >= 16) {
+      unsigned char id[5];
+      if (std::fread(id, 1, 5, file) != 5) return eof();
+      if (std::memcmp(id, "JFIF", 5) == 0) jfif = true;  // with its closing zero
+      length -= 5;
     }
     if (marker == 0xEE && length >= 14) {
       unsigned char a[12];
